GetTexts with numbering and GetPage give out lines such as "12=bet", but the calls that take bet texts back do not know that form. AddText, ReplaceText, SetTexts and SetText hand the whole line to the bet parser, so the number and the "=" are read as part of the bet. Let these four accept a line that starts with a decimal number and "=", with blanks around the number allowed, and ignore the number. The order of the lines, or the index passed, still decides where a bet goes. Texts without such a number, and the numbered lines given out, stay as they are.

The stream can write a line form that it cannot read. GetTexts puts `std::to_string(i + 1)`, "=" and the compact bet text together when `numbered` is true, and GetPage does the same with a blank in front and `first + i + 1` as the number. On the way in, AddText, ReplaceText and SetTexts each pass their text unchanged to `TAChipFunc::TextToChip`. A list taken from GetTexts with numbering therefore cannot go back through SetTexts as the same bets.

The failure is quiet, which makes it worse than a refusal. `TextToChip` returns a `TBinChip` and has no status, and the header that declares it says that no operation there reports errors. The compact form has one token per position, and a digit is a token. In "2=01230123" the leading 2 is therefore probably taken as the code of the first position, which pushes the real codes along. The exact result depends on how the parser treats "=", but the line is certainly not parsed as the bet behind the mark.

I want the number removed before the parser sees the text, and I want that done in this file. The numbered form belongs to the stream's own output, while `TextToChip` serves bet texts in the whole program. Teaching the parser about "=" would change what it accepts for callers that have nothing to do with record lists. Leaving the job to the callers would make each of them repeat a rule whose other half, the writing, lives here.

To keep both halves together, I put the mark in one constant and use one helper to build the numbered text, which GetTexts and GetPage both call. GetPage keeps its leading blank outside the helper, because only its rows have it. The output stays the same: for `i` equal to 0, GetTexts still begins its line with "1=", and for `first` equal to 2000, the first row of GetPage still begins with " 2001=".

The reading side looks for the first "=" and takes the part in front of it. That part counts as a number only if it is not empty after trimming and consists of the digits 0 to 9. Trimming is needed for the rows of GetPage, which start with a blank. If the test fails, the text goes to the parser whole, exactly as today. I prefer this to cutting at any "=", since a text with something else in front of the mark is not a line that this stream wrote, and silently dropping that part would hide it.

Take " 12=0(12)230123" as an input to SetTexts. Under the present lines the parser receives all of it, with the blank, the 12 and the mark. Under the new lines the part before the mark trims to "12", which is all digits, so the parser receives "0(12)230123", the text that was written for the record. For "01230123" there is no mark, the search finds nothing, and the parser receives "01230123" both before and after the change.

The number is ignored rather than obeyed. ReplaceText already receives an index, and the main window passes it the record it means, so a line "5=..." given with index 9 must still replace the record at index 9. In SetTexts the bets go into `chips` in list order. If the numbers decided the places, I would need rules for gaps and duplicates, and a part of a list pasted from the middle of the results would become an error. With the number ignored, such a part simply becomes a shorter list in the order given.

There are a few edges. A line such as "7=" leaves an empty text, which is what an empty line already hands to the parser, so it needs no rule of its own. A comma-form bet behind a number works as well, because the cut happens before `TextToChip` chooses between the forms. The digits are never converted to an integer, so a very long number cannot overflow. SetText splits its text and passes the pieces to SetTexts, so it gains the form without a change of its own.

SetTexts still takes `total` from its caller and passes it on to WriteAll. A caller that works out the total by parsing the same numbered lines itself would count the wrong bets, so that still has to be checked wherever numbered lines are first fed in. AddText has no such problem, since AddChip receives the bet after the number is gone.

A test should fill a stream with single and compound bets, take the numbered list, pass it to SetTexts of a second stream and compare the records. The same check belongs on the rows of GetPage because of their leading blank. AddText and ReplaceText each need one numbered line, and the one for ReplaceText should carry a number that disagrees with the index. A last case should show that a text without a number gives the same record as `TextToChip` on that text.

@@ -28,6 +28,32 @@
 // comment, record 2 is at 32 + 2*8 = 48.
 std::int64_t RecordOffset(std::int64_t index) {
     return static_cast<std::int64_t>(stream::kHeaderSize) + index * static_cast<std::int64_t>(stream::kRecordSize);
+}
+
+// Stands between the number and the bet of a numbered line ("12=bet").
+constexpr char kNumberMark = '=';
+
+// The numbered line of a record, as GetTexts and GetPage give it out; `number` counts from 1.
+std::string NumberedText(std::int64_t number, const TBinChip& chip) {
+    return std::to_string(number) + kNumberMark + TAChipFunc::ChipToFsText(chip);
+}
+
+// The bet text of a line that may be numbered: "12=bet" and " 12=bet" give "bet". Only a decimal
+// number before the first mark is taken off; any other text comes back whole.
+std::string_view WithoutNumber(std::string_view line) {
+    const std::size_t mark = line.find(kNumberMark);
+    if (mark == std::string_view::npos) return line;
+    // The rows of GetPage start with a blank.
+    const std::string_view number = TrimView(line.substr(0, mark));
+    const bool isNumber =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? line.substr(mark + 1) : line;
+}
+
+// The bet of a line in any form the stream gives out. The number is not looked at: where the bet
+// goes is the caller's to say.
+TBinChip LineToChip(std::string_view line) {
+    return TAChipFunc::TextToChip(WithoutNumber(line));
 }
 
 } // namespace
@@ -176,7 +202,8 @@
 }
 
 TStatus TChipStream::AddText(std::string_view text) {
-    return AddChip(TAChipFunc::TextToChip(text));
+    // A numbered line is appended like any other, whatever its number.
+    return AddChip(LineToChip(text));
 }
 
 TStatus TChipStream::ReadRange(std::int64_t first, std::int64_t count, TBinChip* out, std::int64_t& got) {
@@ -242,7 +269,8 @@
 }
 
 TStatus TChipStream::ReplaceText(std::int64_t index, std::string_view text) {
-    return ReplaceChip(index, TAChipFunc::TextToChip(text));
+    // `index` names the record, even when the text carries another number.
+    return ReplaceChip(index, LineToChip(text));
 }
 
 TStatus TChipStream::Rewrite(const TArrBinChipF& chips) {
@@ -274,9 +302,12 @@
     // On a failed read the list gains nothing, because ReadAll leaves the array empty; the status
     // is still returned.
     list.reserve(list.size() + all.size());
+    // The numbered form can be given back to SetTexts, AddText and ReplaceText.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string text = TAChipFunc::ChipToFsText(all[i]);
-        list.push_back(numbered ? std::to_string(i + 1) + "=" + text : text);
+        if (numbered)
+            list.push_back(NumberedText(static_cast<std::int64_t>(i) + 1, all[i]));
+        else
+            list.push_back(TAChipFunc::ChipToFsText(all[i]));
     }
     return st;
 }
@@ -298,7 +329,9 @@
     TArrBinChipF chips;
     chips.reserve(list.size());
     for (const std::string& line : list)
-        chips.push_back(TAChipFunc::TextToChip(line));
+        // Numbered lines keep the order of the list, not that of their numbers. SetText splits its
+        // text and comes here, so its lines may be numbered too.
+        chips.push_back(LineToChip(line));
     return WriteAll(chips, total);
 }
 
@@ -318,7 +351,7 @@
     if (TStatus st = ReadRange(first, kPageSize, chips, got); !st) return st;
     list.reserve(static_cast<std::size_t>(got));
     for (std::int64_t i = 0; i < got; ++i)
-        list.push_back(" " + std::to_string(first + i + 1) + "=" + TAChipFunc::ChipToFsText(chips[i]));
+        list.push_back(" " + NumberedText(first + i + 1, chips[i]));
     // Trailing lines of three characters or fewer are dropped.
     while (!list.empty() && list.back().size() <= 3)
         list.pop_back();
